The damaged-page tests pass plain byte arrays to and from the storage container, but the helper that reads a stream and the one that builds the damaged file both wrap every transfer in manual QBuffer handling. That hides which streams the fixture holds. Both helpers should store and fetch byte arrays directly, with the same stream names and bytes, and a missing stream should still read as empty.

Read and OpenDamaged both move whole QByteArray values through TsdStorage, whose ReadStream and WriteStream take a QIODevice. Each helper therefore builds its own adapter. Read opens a QBuffer in ReadWrite mode, fills it if the stream exists and returns b.data(). In OpenDamaged, the put lambda first makes a local copy of Data, because the QBuffer constructor it uses takes a pointer to a non-const QByteArray, then opens the buffer ReadOnly and passes it on. None of this has anything to do with damaged pages, yet a reader has to get through it before reaching the list of streams that defines the fixture.

The engine already has the adapter these helpers imitate. TdtpStorageArchive wraps a TsdStorage reference and offers ReadStream returning a QByteArray and WriteStream taking one, and it forwards each call to the container with no cache or lock of its own. I could shorten the buffers with QBuffer::setData, or move them into a shared test helper, but either way the test would keep a private version of something the engine provides. With the archive class, put is no longer needed and each stored stream becomes one plain WriteStream call.

The existence check in Read has to stay. TsdStorage raises for a missing name, and the archive forwards to it, so an unguarded read would probably throw where the test wants an empty result. Take a storage holding only "Thumb0002.bmp" with the contents of StoredThumb. Today Read returns the 16 bytes "stored thumbnail" for that name, and for "Thumb0001.bmp" it skips ReadStream and returns the empty data of an untouched buffer. With the archive, the first name gives the same 16 bytes through ReadStream, and the second gives QByteArray() from the other branch of the conditional.

In OpenDamaged the six streams keep their names, contents and order, so the container that SaveToStream writes out should be the same. For example, "Page0002.xml" still receives Broken exactly as it is; the only difference is that the copy and the buffer around it are no longer spelled out in the test. The archive does not own the storage, so it must not outlive s. Both are locals of OpenDamaged and s is declared first, which gives the right destruction order. In Read the archive lives only for the call, and the result is returned by value. The QBuffer named out stays, because SaveToStream and Open really do work on a stream.

I include storagearchive.h directly, since the test now names a class declared there, even though document.h already brings it in. The QBuffer include is still needed for out. No new case is called for, because what is tested does not change. The existing byte comparisons made through Read should pin both helpers: a wrong write or a wrong read would show up as a mismatch against Broken or StoredThumb.

@@ -5,6 +5,7 @@
 #include "engine/document/document.h"
 #include "engine/document/page.h"
 #include "engine/storage/sdstorage.h"
+#include "engine/storage/storagearchive.h"
 #include "engine/storage/xmlfactory.h"
 #include "platform/xml/nativexml.h"
 #include "tests/engine/shapetestkit.h"
@@ -28,10 +29,8 @@
 const QByteArray StoredThumb("stored thumbnail");
 
 QByteArray Read(TdtpDocument &Doc, const QString &Name) {
-  QBuffer b;
-  b.open(QIODevice::ReadWrite);
-  if (Doc.Storage().StreamExists(Name)) Doc.Storage().ReadStream(Name, b);
-  return b.data();
+  const TdtpStorageArchive archive(Doc.Storage());
+  return archive.StreamExists(Name) ? archive.ReadStream(Name) : QByteArray();
 }
 
 // A damaged first page is raised once every page is made.
@@ -46,18 +45,13 @@
 
 void OpenDamaged(TdtpDocument &Doc) {
   TsdStorage s;
-  auto put = [&s](const QString &Name, const QByteArray &Data) {
-    QByteArray copy = Data;
-    QBuffer b(&copy);
-    b.open(QIODevice::ReadOnly);
-    s.WriteStream(Name, b);
-  };
-  put(QStringLiteral("Index.xml"), CreateXmlDocument(QStringLiteral("Document"))->WriteToString());
-  put(QStringLiteral("Page0001.xml"), PageStream(1, QStringLiteral("One")));
-  put(QStringLiteral("Page0002.xml"), Broken);
-  put(QStringLiteral("Thumb0002.bmp"), StoredThumb);
-  put(QStringLiteral("Page0003.xml"), PageStream(3, QStringLiteral("Three")));
-  put(QStringLiteral("Page0004.xml"), PageStream(4, QStringLiteral("Four")));
+  TdtpStorageArchive archive(s);
+  archive.WriteStream(QStringLiteral("Index.xml"), CreateXmlDocument(QStringLiteral("Document"))->WriteToString());
+  archive.WriteStream(QStringLiteral("Page0001.xml"), PageStream(1, QStringLiteral("One")));
+  archive.WriteStream(QStringLiteral("Page0002.xml"), Broken);
+  archive.WriteStream(QStringLiteral("Thumb0002.bmp"), StoredThumb);
+  archive.WriteStream(QStringLiteral("Page0003.xml"), PageStream(3, QStringLiteral("Three")));
+  archive.WriteStream(QStringLiteral("Page0004.xml"), PageStream(4, QStringLiteral("Four")));
   QBuffer out;
   out.open(QIODevice::ReadWrite);
   s.SaveToStream(out);
